The playback part of the state fuzz target barely exercises what a restored state can hold. It plays note 60 at velocity 100 for one 64-sample block and then renders one block of release, so loops, later envelope points, soft velocities, the ends of the keyboard, bend, pressure and the sustain pedal are hardly or never reached. The processor is also silent when the state arrives, although hosts may restore during playback. Make the target play longer and more varied notes, restore over held notes, and play the round-trip copy too, keeping the finite-sample check throughout.

The target promises that a damaged state never makes the processor play anything but finite samples, yet `checkPlayback` tests very little of that. It builds two MIDI buffers, one with note 60 at velocity 100 on all 16 channels and one with the matching note-offs, and sends each through a single `processBlock` call. With `blockLength` at 64, that is 128 output samples per channel, about 2.9 ms at 44100 Hz.

Most of what a mutated memory can damage takes longer to show. A tone record carries start, end and loop points, a loop mode and eight-point envelopes, and the engine walks through these as a voice plays. In 2.9 ms a voice sees the first few points of its wave and probably little of its envelope. A bad loop point can therefore restore cleanly, pass every check and still never be played.

Take a 30000 Hz tone at its root key whose loop region starts at sample 300. Its position probably advances by about 0.68 wave samples per output sample. Under the present code it gets to about sample 87 before rendering stops, so the loop is never entered. If a struck key is held for eight blocks, or 512 output samples, the position reaches roughly 348 before any controller moves, and the loop is in use.

The choice of key and velocity is just as narrow. A patch has two keymaps and a velocity switch, whose default is 64 in the decoded `Patch`. Velocity 100 falls on one side of that default only, so in a patch that switches by velocity one layer probably goes unplayed. Striking note 60 at velocity 1 as well as 100 puts a note on both sides. The `lowestKey` and `highestKey` constants, 12 and 120, are the first and last keymap entries, and they also give the most extreme transpositions, so I add both at velocity 127.

I play the keys one after another instead of putting them all in one block. Four notes on 16 channels would be 64 note-ons at position 0, while the engine has 32 voices. The early notes would lose their voices before a single sample of them was rendered, and the additional keys would mostly test voice allocation.

Each key goes through four stages of eight blocks. It is struck and held. Then pitch wheel, mod wheel, sustain pedal, channel pressure and key pressure move to their extremes while it sounds. Then the key is released with the pedal still down, and finally the pedal comes up and the wheels and channel pressure return to rest. Even channels bend fully down and odd channels fully up, so both directions get played without another pass. The key is released before the pedal because a sustained voice is a separate state from a held one.

One stage helper serves all of this: it collects messages for the 16 channels, sends them in the first block and renders the remaining blocks with an empty buffer. The finite check sits inside its block loop, so no rendered block escapes it. I make it a template over a callable because each stage differs only in the messages it adds, and a table of prebuilt buffers would need the same channel loop repeated for every stage.

The second gap is the moment of the restore. Today `setStateInformation` runs on a processor that has received no notes. The processor's own header says that hosts save and restore on threads of their own, and a voice holds a pointer to its tone, which belongs to the memory being replaced. Restoring while notes are held is therefore the situation in which a stale pointer would matter. I strike note 60 before the restore and leave it down.

After the restore I render one stage with no messages before `checkPlayback` starts. Without it, new note-ons would arrive in the first block and could take over the voices that I want to observe. A refused state, or one that restores only parameters, may leave the old notes sounding, while a new memory probably silences them. Either is acceptable, so I assert only that the output is finite. Asserting that something is audible would be wrong, since a valid state may turn parts off or leave these keys unmapped.

Restoring into a silent processor must stay covered, and `checkRoundTrip` already does that with its fresh `Instance`. That copy is compared field by field but never played. Striking one key on it at the end shows that a processor whose first memory came from a state can also render. I do it after the comparisons so that playback cannot influence them.

None of the new messages should change what is saved. I send no program changes, which the processor feeds back to its patch selection, and no volume controller. Wheels, pedal and pressure are channel state in the engine and do not belong to the saved parts or parameters. The round-trip comparisons thus keep the meaning they have now, and their order after playback is unchanged.

The cost is more rendering per input. `checkPlayback` goes from 2 blocks to 128, or 8192 samples per channel, about 186 ms of audio. The held stage before the restore, the silent stage after it and the strike on the copy add 24 blocks. Each input already decodes several images, each with two banks of 221,184 samples, so I expect the slowdown to be tolerable, but the executions per second still have to be checked. If they drop too far, `blocksPerStage` is the one number to lower.

What this target should pin down is that every block is finite in all of these situations: before the restore, across it, through each stage of each key, and on the copy. The existing strike of note 60 at velocity 100 remains among the keys, now held longer. The seeds stay valid because the input is still nothing but the saved state, and I deliberately take no bytes from it to choose keys or controllers, since that would shift the format of an existing corpus.

@@ -1,4 +1,4 @@
-// Restores arbitrary saved states into a processor that has a memory loaded. A
+// Restores arbitrary saved states into a processor that has a memory loaded and keys held. A
 // damaged project may be refused, but it must never crash, lose the loaded memory,
 // leave a value outside its range, or make the processor play anything but finite samples.
 // Seeds are valid saved states, so mutations reach the XML, the parts and the memory data.
@@ -16,6 +16,23 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockLength = 64;
+constexpr int blocksPerStage = 8; // long enough to get into short loops and past the first envelope points
+
+struct Key
+{
+    int note;
+    juce::uint8 velocity;
+};
+
+constexpr Key middleKey { 60, 100 };
+
+// Both ends of the keymaps, and the middle on either side of a velocity switch.
+constexpr Key keys[] {
+    { orvane::memory::layout::lowestKey, 127 },
+    { 60, 1 },
+    middleKey,
+    { orvane::memory::layout::highestKey, 127 },
+};
 
 struct Instance
 {
@@ -57,22 +74,59 @@
     }
 }
 
-/** Every key-down on every channel, then the release: all channels stay finite. */
-void checkPlayback (Instance& instance)
+/** Plays blocksPerStage blocks, the first with what addMessages (midi, channel) adds for each
+    MIDI channel, the others with no messages: all output channels stay finite. */
+template <typename AddMessages>
+void playStage (Instance& instance, AddMessages addMessages)
 {
-    juce::MidiBuffer on, off;
+    juce::MidiBuffer midi;
     for (int channel = 1; channel <= 16; ++channel)
+        addMessages (midi, channel);
+
+    for (int block = 0; block < blocksPerStage; ++block)
     {
-        on.addEvent (juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100), 0);
-        off.addEvent (juce::MidiMessage::noteOff (channel, 60), 0);
-    }
-
-    for (auto* midi : { &on, &off })
-    {
-        instance.processor.processBlock (instance.buffer, *midi);
+        instance.processor.processBlock (instance.buffer, midi);
+        midi.clear();
         for (int c = 0; c < instance.buffer.getNumChannels(); ++c)
             for (int i = 0; i < blockLength; ++i)
                 FUZZ_CHECK (isFinite (instance.buffer.getSample (c, i)));
+    }
+}
+
+/** The key goes down on every channel and stays down. */
+void strikeKey (Instance& instance, const Key& key)
+{
+    playStage (instance, [&key] (juce::MidiBuffer& midi, int channel)
+               { midi.addEvent (juce::MidiMessage::noteOn (channel, key.note, key.velocity), 0); });
+}
+
+/** Each key on every channel: struck, bent and pressed while held, released onto the sustain
+    pedal, then the pedal up and the controllers back at rest. */
+void checkPlayback (Instance& instance)
+{
+    for (const auto& key : keys)
+    {
+        strikeKey (instance, key);
+
+        playStage (instance, [&key] (juce::MidiBuffer& midi, int channel)
+        {
+            midi.addEvent (juce::MidiMessage::pitchWheel (channel, channel % 2 == 0 ? 0 : 0x3fff), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 1, 127), 0);  // mod wheel
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 127), 0); // sustain pedal
+            midi.addEvent (juce::MidiMessage::channelPressureChange (channel, 127), 0);
+            midi.addEvent (juce::MidiMessage::aftertouchChange (channel, key.note, 127), 0);
+        });
+
+        playStage (instance, [&key] (juce::MidiBuffer& midi, int channel)
+                   { midi.addEvent (juce::MidiMessage::noteOff (channel, key.note), 0); });
+
+        playStage (instance, [] (juce::MidiBuffer& midi, int channel)
+        {
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 0), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 1, 0), 0);
+            midi.addEvent (juce::MidiMessage::pitchWheel (channel, 0x2000), 0);
+            midi.addEvent (juce::MidiMessage::channelPressureChange (channel, 0), 0);
+        });
     }
 }
 
@@ -84,7 +138,7 @@
     return values;
 }
 
-/** What was restored survives a save and a restore into a fresh instance unchanged. */
+/** What was restored survives a save and a restore into a fresh instance unchanged, and plays there. */
 void checkRoundTrip (OrvanePlayerProcessor& processor)
 {
     juce::MemoryBlock saved;
@@ -107,6 +161,8 @@
         FUZZ_CHECK (a.channel == b.channel && a.patch == b.patch && a.level == b.level);
     }
     FUZZ_CHECK (parameterValues (restored) == parameterValues (processor));
+
+    strikeKey (copy, middleKey);
 }
 } // namespace
 
@@ -121,8 +177,12 @@
     auto& processor = instance.processor;
     FUZZ_CHECK (processor.installImage (loaded, "LOADED", "/disks/loaded.w30"));
 
+    strikeKey (instance, middleKey); // still held when the state arrives
     processor.setStateInformation (data, (int) std::min<size_t> (size, (size_t) std::numeric_limits<int>::max()));
     checkRanges (processor);
+
+    // Whatever still sounds is rendered first, before new notes can take its voices.
+    playStage (instance, [] (juce::MidiBuffer&, int) {});
     checkPlayback (instance);
     checkRoundTrip (processor);
     return 0;
